When the relay host turns us away or sends something that is not SMTP, the error says little more than that it happened. A greeting other than 220 is reported by its code alone, without the relay's explanation. A line that is no SMTP reply, a line that is too long, or a line broken off because the relay closed the connection is reported without what was sent.

Let the RelayUnreachable text for these cases include the relay's own words, kept short and safe to print on one line. An administrator could then tell a blocked address from a wrong port.

The relay's explanation reaches this class and is then dropped. The constructor checks `greeting.code != 220` and builds its message from `host_` and the code only, although `greeting.lines` holds the text. In `ReadReply`, the catch around `smtp::AddReplyLine` says "sent no SMTP reply" while the offending `line` is still in scope. In both places the information is already there, and only the message has to use it.

Two other cases lose the text earlier. `async_read_until` waits for CRLF, and it passes whatever error it gets straight to `done`. If the relay writes something without CRLF and closes, the error is `eof` and the bytes stay in `incoming_`. If `incoming_` fills up to `kMaxLine` octets without a CRLF, the error is `not_found`. `Await` probably turns either one into a generic text made of the step "reading from" and the error's own message. For an overlong line, that says nothing an administrator could recognise.

I want one small helper that makes the relay's text fit for an error message, so that every place quotes it in the same way. `Quoted` returns a colon, a space and the text in double quotes, and it returns an empty string when there is no text. A bare 554 without explanation therefore keeps the message it has now. The helper replaces control bytes and bytes outside ASCII with "?", because the relay chooses these bytes and the result should stay on one line. Masking non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence at the end.

The text needs a limit as well, since a line may have up to `kMaxLine` octets and a reply up to `kMaxReplyLines` lines. I take 200 octets, which is enough for the usual sentence of explanation. A text of exactly 200 octets is shown whole, while one of 201 octets shows its first 200 followed by "...". For a greeting of several lines I join the lines with " / " before quoting, so the limit applies to the greeting as a whole and not to each line.

For the two read errors, the obvious alternative is to catch the exception around `Await` and append the buffer to its message. At that point the error code is gone, and a timeout would look the same as a closed connection. Teaching `Await` about `not_found` is no better, because `Await` serves other steps too, and Asio's connect can also report `not_found` when it has no endpoints. The completion handler in `ReadReply` knows exactly which operation failed, so the decision belongs there.

The handler therefore treats `not_found`, and `eof` with a non-empty `incoming_`, as a line that never ended. It stores the error in a local `broken` and passes success to `done`, so that `ReadReply` goes on to take the text out of the buffer with the existing `std::getline`. It then throws before the line can reach `AddReplyLine`. This order matters: an unfinished "250 ok" must not count as a reply just because its first characters parse. An `eof` with an empty buffer has nothing to quote, so it still goes to `done` as it does today, as does any other error.

Capturing `broken` by reference in the handler is only safe if no handler outlives the loop iteration. I expect this to hold because `Await` should run a cancelled handler before it throws on a timeout, but it is worth confirming. A relay that sends half a line and then hangs still ends in the timeout error, and I leave that text alone.

Take a relay that greets with code 554 and the two lines "No service" and "Ask postmaster". Today the message ends in `greeted with 554`. With the change it ends in `greeted with 554: "No service / Ask postmaster"`. Now take a server that writes "Access denied" with a bare LF and closes. Today the handler reports `eof`, and the 14 octets in `incoming_` are never mentioned. With the change the message ends in `closed the connection in the middle of a line: "Access denied"`.

For callers, the exception type stays `RelayUnreachable` in all these cases, and successful replies come back as before. `SubmissionBackend` compares the codes of replies to commands such as EHLO and MAIL, so those comparisons are unaffected. What still has to be checked is whether any code copies `what()` into the 451 for the submitting client, since the relay's words would then travel further than the administrator.

Tests should use a fake relay and pin down the quoted text for a multi-line 554 greeting, for a line such as "HTTP/1.1 400 Bad Request", and for an unfinished line followed by a close. An unfinished "220 ready" followed by a close must still throw. A further test should send more than 4096 octets without CRLF and expect the length in the message, with the quotation cut after 200 octets. One line with a control byte in it covers the "?" replacement.

@@ -6,10 +6,13 @@
 #include "server/smtp/SmtpClient.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <istream>
+#include <string_view>
 
 namespace server::submission {
 
@@ -18,6 +21,20 @@
 // most kMaxReplyLines lines. A relay that sends more is taken for one that cannot be talked to.
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxReplyLines = 100;
+// How many octets of what a relay sent an error text shows.
+constexpr std::size_t kMaxShown = 200;
+
+// What the relay sent, as the end of an error text: in quotes, on one line, bytes that are not
+// printable ASCII shown as "?", cut after kMaxShown octets. Empty when there is nothing to show.
+std::string Quoted(std::string_view sent) {
+    if (sent.empty())
+        return {};
+    std::string text(sent.substr(0, kMaxShown));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte >= 0x7f; }, '?');
+    return ": \"" + text + (sent.size() > kMaxShown ? "...\"" : "\"");
+}
 } // namespace
 
 namespace asio = boost::asio;
@@ -50,8 +67,13 @@
         },
         "connecting to");
     const auto greeting = ReadReply();
-    if (greeting.code != 220)
-        throw RelayUnreachable("relay " + host_ + " greeted with " + std::to_string(greeting.code));
+    if (greeting.code != 220) {
+        std::string text;
+        for (const auto& line : greeting.lines)
+            text += (text.empty() ? "" : " / ") + line;
+        throw RelayUnreachable("relay " + host_ + " greeted with " + std::to_string(greeting.code) +
+                               Quoted(text));
+    }
 }
 
 // Runs the operation for at most the time limit; it calls `done` with its outcome.
@@ -98,10 +120,20 @@
 smtp::Reply RelayClient::ReadReply() {
     smtp::Reply reply;
     for (;;) {
+        // Why a line that had begun did not end in CRLF: too long, or the relay closed. Not left
+        // to Await, so that the error can show what did arrive.
+        error_code broken;
         Await(
             [&](auto done) {
-                asio::async_read_until(socket_, incoming_, "\r\n",
-                                       [done](error_code error, std::size_t) { done(error); });
+                asio::async_read_until(
+                    socket_, incoming_, "\r\n", [&, done](error_code error, std::size_t) {
+                        if (error == asio::error::not_found ||
+                            (error == asio::error::eof && incoming_.size() > 0)) {
+                            broken = error;
+                            error = error_code();
+                        }
+                        done(error);
+                    });
             },
             "reading from");
         std::istream in(&incoming_);
@@ -109,13 +141,19 @@
         std::getline(in, line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (broken == asio::error::not_found)
+            throw RelayUnreachable("relay " + host_ + " sent a line of more than " +
+                                   std::to_string(kMaxLine) + " octets" + Quoted(line));
+        if (broken)
+            throw RelayUnreachable("relay " + host_ +
+                                   " closed the connection in the middle of a line" + Quoted(line));
         if (reply.lines.size() >= kMaxReplyLines)
             throw RelayUnreachable("relay " + host_ + " sent a reply of too many lines");
         try {
             if (smtp::AddReplyLine(reply, line))
                 return reply;
         } catch (const std::runtime_error&) {
-            throw RelayUnreachable("relay " + host_ + " sent no SMTP reply");
+            throw RelayUnreachable("relay " + host_ + " sent no SMTP reply" + Quoted(line));
         }
     }
 }
